When a force turns down an order, the player is told nothing. Adding a vehicle to a platoon or taking one back just fails, a support level that is too expensive is not bought, a platoon placed outside its area stays put, and an air support request vanishes when no aircraft can take it. The player has to guess which rule applied. For these orders, give the local player a short text line with the reason, including the points needed and left when points are the problem. What gets accepted, refused or charged must not change.

The checks themselves are sound, but their outcome is thrown away. `AddVehicle` has separate grounds for refusal before it sends anything: a locked set-up, an unsuitable template, too few points, an unknown or full platoon, and a mix of helicopters and ground vehicles. All of them come out as the same `false`. `RemoveVehicle` does likewise. `OnBuySupport`, `OnPlacePlatoon` and `OnRequestSupport` return void, so a refusal there leaves no trace at all.

The reason is known only at the point where the check fails. A screen that wanted to explain a `false` from `AddVehicle` would have to repeat the lock, template, points and platoon tests in the same order, and it would drift as soon as one of them changed. For the void handlers there is not even a `false` to react to. So the explanation belongs in this code, next to each check.

The route to the player already exists. `GameEvents` is the listener between the game code and the screens, and its `TextLine` puts a line in the battle's text panel. The base class answers nothing, so a battle that runs without screens is unaffected. The alternative there is `ShowPopupText`, but its declaration describes it as a disconnect notice, and a pop-up for each unaffordable vehicle would be heavy-handed. I choose `TextLine`.

Changing the return type to a reason code would be the other obvious design. It would change the declarations of `AddVehicle` and `RemoveVehicle` and force every caller to translate codes into text, while the three void handlers would still need something else. Keeping `bool` and `void` leaves callers alone. I therefore add a file-local `Refuse` that shows the text and always returns false, so a failing check in the two vehicle functions can simply return its result.

Whose refusal it is matters. The game keeps several forces, and messages to a force other than the player's can probably be handled on this machine too, certainly when it acts as the server. Without a filter the player would read about an opponent's empty purse. `Refuse` therefore compares the force with `WorldLocalForce()` and stays silent for any other. That function returns null without a rules engine or a local force, and null never equals the address of a real force, so that case is silent as well.

Points need more than a fixed sentence, because the useful information is how far short the force is. `AddVehicle` and `OnBuySupport` make the same comparison with different costs, so I put it into one helper, `CanPay`, which answers true when the remaining points cover the cost and otherwise reports both numbers. The boundary stays where it is: the old test refuses when the remainder is less than the cost, and the new one accepts when the remainder is at least the cost.

Take the numbers from the comment in `AddVehicle`: a budget of 1000 with 850 spent. A vehicle costing 150 passes this check before and after. A vehicle costing 151 returns `false` today with no explanation. With the change it still returns `false`, and the local player reads "Not enough points: 151 needed, 150 left." For `OnBuySupport` with 950 spent and a level cost of 250, the level is still not bought, but the line now says 250 needed and 50 left.

The remainder could be negative if the budget ever fell below the points already spent. The comparison must use the true value, otherwise the decision could change, but a line saying that minus 30 points are left would only confuse. I clamp the number to 0 in the text alone.

In `AddVehicle` several conditions are joined with `||`, so they have to be separated before each can have its own text. I keep their order: lock, template, points, platoon, size, then the helicopter mix. That way an order that breaks two rules is explained by the first one that stops it today. A null result from `VehicleTemplate` covers both a missing template and one of another side, and I do not try to tell those apart. "That vehicle is not available to your side." is true for both.

The wording for the lock needs care too. `IsSetupLocked` is declared to return true whenever placement is inactive, not merely when somebody has locked the set-up. Saying that the set-up is locked would be misleading in a session that has no set-up at all. "The force set-up is closed." fits both situations, and `RemoveVehicle` uses the same constant.

`OnRequestSupport` needs a little more state. Its loop skips an object that is gone, busy or out of uses, and falls off the end if none remains. A player can wait for a busy aircraft but not for a spent one, so the two deserve different lines. I test the uses before the busy flag and remember whether a busy object still had some. Suppose one object is busy with 1 use left and another is idle with 0 uses. Today the request is dropped silently, whereas the new code says "Close air support is busy." With both at 0 uses it says that none is available. The first suitable object in list order still receives the request.

In `OnPlacePlatoon` I leave a missing point and a missing arbiter silent, because those are malformed messages or a world that is not running, and the player can do nothing about either. The two refusals that concern the player's own order get a line each: a platoon that is not in the force, and a point outside the placement area. The accepted path below them, which faces the platoon towards the middle of the map, is unchanged.

Some points still have to be checked outside this code. The force's message handler consults `IsSetupLocked` for set-up messages other than the lock, so a placement or purchase sent while locked is probably dropped before it reaches these functions. I pass category 0 and a pointer into a temporary `std::string`, so the installed listener has to copy the text during the call. It is also worth confirming that the panel is readable while the set-up screen is open.

A test should install a recording listener, make the force local, and pin one line per refusal along with the unchanged return value and `mPointsSpent`. The 150 and 151 pair fixes the points boundary and the numbers in the text. For support, I want a busy object with uses, a spent object, and a mix of the two, plus a ready object that gets the request without any line. Finally, the same refused purchase on a force that is not local must produce no line.

@@ -2,6 +2,7 @@
 // support levels, placement inside its placement radii and the lock; and the
 // support requests and minefields it orders in battle.
 #include <cmath>
+#include <string>
 
 #include "core/Distance.h"
 #include "core/LogStream.h"
@@ -67,6 +68,34 @@
     WorldArbiter()->SendToObject(platoon, number, &id, &name);
 }
 
+// Reasons that more than one order gives.
+constexpr const char* kSetupClosedText = "The force set-up is closed.";
+constexpr const char* kWrongVehicleText = "That vehicle is not available to your side.";
+constexpr const char* kWrongPlatoonText = "That platoon is not in your force.";
+
+// Tells the player in the text panel why the force refused an order. Always false, so that a
+// failed check can return it.
+bool Refuse(const Force& force, const std::string& reason)
+{
+    // Orders to other forces may be handled on this machine too; their refusals are not this
+    // player's business.
+    if (WorldLocalForce() == &force)
+        TheGameEvents().TextLine(reason.c_str(), 0);
+    return false;
+}
+
+// Whether the force's remaining points cover the cost; when they do not, the player is told both
+// numbers.
+bool CanPay(const Force& force, int32_t cost)
+{
+    const int32_t left = force.GetBudget() - force.mPointsSpent;
+    if (left >= cost)
+        return true;
+    // The text never shows a negative remainder; the comparison above uses the true one.
+    return Refuse(force, "Not enough points: " + std::to_string(cost) + " needed, " +
+                             std::to_string(left > 0 ? left : 0) + " left.");
+}
+
 // Calls visit for each of the force's support objects that still exists.
 template <typename Visit>
 void ForEachSupport(const Force& force, Visit visit)
@@ -142,16 +171,23 @@
 void Force::OnRequestSupport(MessageArg* a1, MessageArg* a2)
 {
     // The first free object in list order with uses left gets the request. If none qualifies, the
-    // request is dropped.
+    // request is dropped and the player is told why.
+    bool busy = false;
     for (int i = 0; i < static_cast<int>(mSupport.mCount); ++i) {
         CAS* support = GetSupport(i);
-        if (support == nullptr || support->mBusy || support->mUsesLeft <= 0)
-            continue;
+        if (support == nullptr || support->mUsesLeft <= 0)
+            continue;
+        // A busy object with uses left is worth waiting for, unlike a spent one.
+        if (support->mBusy) {
+            busy = true;
+            continue;
+        }
         if (WorldArbiter() != nullptr)
             WorldArbiter()->SendToObject(support, kMsgRequestCAS, a1, a2);
         // Stops after one object, so a single request never calls in two.
         return;
     }
+    Refuse(*this, busy ? "Close air support is busy." : "No close air support is available.");
 }
 
 void Force::OnCreateMinefield(MessageArg* a1, MessageArg* a2)
@@ -274,19 +310,24 @@
 // once the platoon's list has grown.
 bool Force::AddVehicle(uint32_t platoonId, const String& templateName)
 {
+    // Each check gives its own reason, and the first one that fails is the one the player reads.
     if (IsSetupLocked())
-        return false;
+        return Refuse(*this, kSetupClosedText);
     const Actor* vehicle = VehicleTemplate(templateName, mSide);
+    if (vehicle == nullptr)
+        return Refuse(*this, kWrongVehicleText);
     // Spending the last point is allowed: with a budget of 1000 and 850 spent, a cost of 150
     // passes and 151 is refused.
-    if (vehicle == nullptr || GetBudget() - mPointsSpent < vehicle->mPointCost)
+    if (!CanPay(*this, vehicle->mPointCost))
         return false;
     // The id must be in this force's own list before it is looked up, so a platoon of another
     // force is refused.
     Unit* platoon = GetPlatoonSlot(platoonId) >= 0 ? FindUnit(platoonId) : nullptr;
+    if (platoon == nullptr)
+        return Refuse(*this, kWrongPlatoonText);
     // Five vehicles fill a platoon.
-    if (platoon == nullptr || platoon->mVehicleNames.size() > 4)
-        return false;
+    if (platoon->mVehicleNames.size() > 4)
+        return Refuse(*this, "The platoon is full.");
     // Helicopters and ground vehicles never share a platoon.
     ObjectManager* objects = WorldObjects();
     // The world exists here, since VehicleTemplate found the template through it. A held name
@@ -294,7 +335,7 @@
     for (const String& name : platoon->mVehicleNames) {
         const GameObject* held = objects->FindTemplate(name);
         if (held != nullptr && IsRotaryWing(held) != IsRotaryWing(vehicle))
-            return false;
+            return Refuse(*this, "Helicopters and ground vehicles cannot share a platoon.");
     }
     // The size before the message is the yardstick: the message returns no answer used here, so
     // growth of the list shows that the platoon took the vehicle. That requires the message to
@@ -312,18 +353,20 @@
 bool Force::RemoveVehicle(uint32_t platoonId, const String& templateName)
 {
     if (IsSetupLocked())
-        return false;
+        return Refuse(*this, kSetupClosedText);
     const Actor* vehicle = VehicleTemplate(templateName, mSide);
+    if (vehicle == nullptr)
+        return Refuse(*this, kWrongVehicleText);
     Unit* platoon = GetPlatoonSlot(platoonId) >= 0 ? FindUnit(platoonId) : nullptr;
-    if (vehicle == nullptr || platoon == nullptr)
-        return false;
+    if (platoon == nullptr)
+        return Refuse(*this, kWrongPlatoonText);
     bool held = false;
     // The platoon must hold a vehicle of this template, or no message is sent and nothing is
     // refunded.
     for (const String& name : platoon->mVehicleNames)
         held = held || name == templateName;
     if (!held)
-        return false;
+        return Refuse(*this, "The platoon has no vehicle of that type.");
     const size_t before = platoon->mVehicleNames.size();
     SendVehicleMessage(platoon, kMsgSetupRemoveVehicle, templateName);
     platoon = FindUnit(platoonId);
@@ -341,7 +384,7 @@
     const int32_t cost = GetSupportLevelCost();
     // With a budget of 1000, 700 spent and a level cost of 250, the purchase goes through and 950
     // are spent. The next one finds 50 left and is refused.
-    if (GetBudget() - mPointsSpent < cost)
+    if (!CanPay(*this, cost))
         return;
     ++mSupportLevel;
     mPointsSpent += cost;
@@ -393,9 +436,19 @@
     const Vector2* at = a2->GetVector2();
     const uint32_t id = a1->GetUnsigned();
     Unit* platoon = GetPlatoonSlot(id) >= 0 ? FindUnit(id) : nullptr;
+    // A malformed message or a missing arbiter is no mistake of the player's, so neither gets a
+    // line.
+    if (at == nullptr || WorldArbiter() == nullptr)
+        return;
+    if (platoon == nullptr) {
+        Refuse(*this, kWrongPlatoonText);
+        return;
+    }
     // A point outside the force's placement radii is refused, and the platoon stays where it was.
-    if (at == nullptr || platoon == nullptr || !IsPointInPlacementArea(at) || WorldArbiter() == nullptr)
-        return;
+    if (!IsPointInPlacementArea(at)) {
+        Refuse(*this, "That point is outside your placement area.");
+        return;
+    }
     // The platoon faces the middle of the map.
     float heading = 0.0f;
     float width = 0.0f;
